The geodesy benchmarks cover only the UTM band. Their random positions stop at 79.9 degrees south and 83.9 degrees north, so the polar conversions LatLongToUPS and UPSToLatLong are not timed at all, although GeographicLib's UTMUPS handles the same positions and would be a natural peer. Please add timings for both directions of the polar conversion on WGS 84, each beside its GeographicLib counterpart, with positions in the Arctic and the Antarctic and with both sides of a pair working on identical input. The existing benchmarks should keep their names and their positions, so that earlier figures stay comparable.

The conversion benchmarks draw their latitudes from a uniform distribution between -79.9 and 83.9 degrees. That is deliberate: the comment above the distribution says that beyond the band of -80 to 84 degrees UTMUPS switches to polar UPS coordinates with zone 0, on which UTMToLatLong could not be compared. The restriction is right for the UTM pairs, but it also means that no position of the polar caps is ever measured.

The library does have a polar side. LatLongToUPS and UPSToLatLong are declared next to the UTM routines, in a header that this program already includes, and they are documented as polar stereographic with scale 0.994 and false easting and northing 2000000. Those are the standard UPS parameters, which UTMUPS also uses for zone 0. So both sides exist and only the benchmarks are missing. A slowdown in the polar routines would go unnoticed today.

The obvious shortcut is to widen the existing latitude range to the poles. I reject it for two reasons. LatLongToUTM is documented to return zone 0 with easting and northing 0 for a position without a zone, so polar points would time an early way out on one side and a full polar projection on the other. It would also change the points behind the existing figures and make them incomparable with earlier runs.

So the caps get a table of their own, PolarPoints(), built like Points(): a function-local static filled on first use from a fixed seed, holding kPoints entries of the same TPoint. The seed differs from 20240611 only to keep the two tables independent. The random sequence behind Points() is not touched, so the UTM benchmarks go on seeing the positions they see now.

The two caps are not symmetric, because the UTM band ends at 84 degrees in the north but at 80 in the south. I therefore use two latitude distributions, 84.1 to 89.999 and -89.999 to -80.1. The margin of a tenth of a degree mirrors the existing limits of 83.9 and -79.9 and keeps every point clearly on the UPS side of the switch. The narrow strips between the two tables belong to neither, which does not matter for timing.

At the far end I stop at 89.999 instead of 90. At the pole itself the longitude has no meaning, and a reverse conversion may take a special branch there. One such point would say nothing useful about the ordinary cost, so I prefer to keep the table free of it.

The hemisphere is drawn at random for each point. Alternating north and south would be simpler, but LatLongToUPS has to choose the nearer pole, and a strict alternation is the easiest pattern for a branch predictor. In the UTM table the sign of the latitude is random as well, so a random choice keeps the two groups of benchmarks alike in this respect.

As with the UTM table, the grid side of each entry comes from UTMUPS::Forward. Both reverse benchmarks then start from the same easting and northing, whatever LatLongToUPS returns. Take latitude 85 and longitude 0. Under the present limits this position can never be drawn, since 83.9 is the upper end. It lies inside the new northern range, and UTMUPS::Forward gives it zone 0, the northern hemisphere, an easting of 2000000 and a northing of about 1.44 million.

A southern example shows the flag handling. For latitude -85, UTMUPS::Forward stores zone 0 and North as false. The peer call passes zone 0 and false to UTMUPS::Reverse, while UPSToLatLong takes a parameter named Southern and no zone, so it receives !North, which is true. Passing North unchanged would compile and would even run at about the same speed, but it would convert to the wrong pole, so the negation gets a short comment.

For the peer I considered calling GeographicLib's polar stereographic class directly, which would leave out the choice between UTM and UPS. I stay with UTMUPS because the UTM pairs already use it and because its results include the false easting and northing, as those of LatLongToUPS do. The price is that the peer's forward time includes its zone decision. I say so in a comment there, so that nobody reads the pair as a comparison of the bare projection formulas.

The new benchmarks need names that do not disturb existing habits. The benchmark library's filter matches a regular expression anywhere in a name, so a name that merely extends BM_GeographicLib_UTMUPS_Forward would also be picked up by filters written for the old one. BM_GeographicLib_UPS_Forward and BM_GeographicLib_UPS_Reverse do not contain the old names. The library's own side follows the routine names, BM_LatLongToUPS and BM_UPSToLatLong.

Two comments need care. The one above Points() says that the table is shared by all four conversion benchmarks, which stops being true once there are eight, so it has to say UTM. The comment on the latitude limits should point to the table for the caps, because a reader who learns there why the poles are excluded will want to know where they are covered. The introduction at the top gets a paragraph on the polar pairs too.

I register the four benchmarks directly after the UTM ones, each library routine followed by its peer, so the report lists the pairs next to each other and ahead of the gazetteer group. A full run becomes longer by four timings, which is the only effect on someone who runs everything. The polar table is fetched before the timed loop, so its construction stays out of the measurement, and a run filtered to other benchmarks never builds it.

There is no result to assert inside a timing loop, and I do not want to turn the benchmark into a test. What should be checked once by hand is that the two forward conversions agree closely on a northern and a southern point, for instance at 85 and -85 degrees with a longitude of 30, and that both reverse conversions lead back to those angles. A nonzero longitude matters there, because it also reveals a difference in axis orientation. Beyond that, every table entry should have zone 0, which the latitude limits guarantee.

@@ -3,6 +3,10 @@
 // LatLongToUTM and UTMToLatLong against GeographicLib's UTMUPS (Forward and Reverse, the exact
 // transverse Mercator by Krueger's series of the 6th order), one point per iteration, cycling
 // through 4096 random positions on WGS 84 prepared outside the timed region.
+//
+// LatLongToUPS and UPSToLatLong against the same two UTMUPS functions, which use the polar
+// stereographic projection outside the UTM band. These pairs cycle through 4096 random positions
+// of their own, spread over both polar caps.
 //
 // TGeoDB look-ups against standard containers holding the same entries: SearchForItemID against
 // std::map::find, the closest position in the LatLow index against std::multimap::lower_bound,
@@ -41,13 +45,14 @@
   double E, N;
 };
 
-// Built on the first call and then shared by all four conversion benchmarks, so both sides of a
+// Built on the first call and then shared by all four UTM benchmarks, so both sides of a
 // pair see the same points in the same order. The fixed seed repeats the points on the next run.
 const std::vector<TPoint>& Points() {
   static const std::vector<TPoint> points = [] {
     std::mt19937_64 rng(20240611);
     // The latitudes stay inside the UTM band of -80 to 84 degrees. Beyond it UTMUPS would switch
-    // to polar UPS coordinates with zone 0, which UTMToLatLong could not be compared on.
+    // to polar UPS coordinates with zone 0, which UTMToLatLong could not be compared on. The caps
+    // have a table of their own, PolarPoints().
     std::uniform_real_distribution<double> lat(-79.9, 83.9), lon(-180.0, 179.999);
     std::vector<TPoint> p(kPoints);
     for (TPoint& t : p) {
@@ -62,6 +67,29 @@
   return points;
 }
 
+// The counterpart of Points() for the polar caps, shared by the four UPS benchmarks. Zone is 0 in
+// every entry, and E and N are UPS coordinates with the false origin of 2000000 m included.
+const std::vector<TPoint>& PolarPoints() {
+  static const std::vector<TPoint> points = [] {
+    std::mt19937_64 rng(20240612);
+    // The caps differ in size, as the UTM band ends at 84 degrees in the north but at 80 in the
+    // south. The limits keep clear of these edges, so that UTMUPS always chooses UPS, and of the
+    // poles themselves, where the longitude has no meaning.
+    std::uniform_real_distribution<double> north(84.1, 89.999), south(-89.999, -80.1), lon(-180.0, 179.999);
+    std::vector<TPoint> p(kPoints);
+    for (TPoint& t : p) {
+      // The cap is drawn at random. Taking the two in turn would make the choice of the pole
+      // easier to predict than it is for arbitrary positions.
+      t.Lat = (rng() & 1) != 0 ? north(rng) : south(rng);
+      t.Lon = lon(rng);
+      // As in Points(), GeographicLib supplies the grid side for both reverse benchmarks.
+      GeographicLib::UTMUPS::Forward(t.Lat, t.Lon, t.Zone, t.North, t.E, t.N);
+    }
+    return p;
+  }();
+  return points;
+}
+
 void BM_LatLongToUTM(benchmark::State& state) {
   const auto& pts = Points();
   size_t i = 0;
@@ -91,6 +119,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LatLongToUPS(benchmark::State& state) {
+  const auto& pts = PolarPoints();
+  size_t i = 0;
+  for (auto _ : state) {
+    const TPoint& p = pts[i++ % kPoints];
+    double e, n;
+    qel::LatLongToUPS(p.Lat, p.Lon, qel::gelWGS84, e, n);
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The time includes the decision between UTM and UPS, which UTMUPS makes from the latitude and
+// LatLongToUPS leaves to its caller.
+void BM_GeographicLib_UPS_Forward(benchmark::State& state) {
+  const auto& pts = PolarPoints();
+  size_t i = 0;
+  for (auto _ : state) {
+    const TPoint& p = pts[i++ % kPoints];
+    int zone;
+    bool north;
+    double e, n;
+    GeographicLib::UTMUPS::Forward(p.Lat, p.Lon, zone, north, e, n);
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_UTMToLatLong(benchmark::State& state) {
   const auto& pts = Points();
   size_t i = 0;
@@ -112,6 +170,34 @@
   for (auto _ : state) {
     const TPoint& p = pts[i++ % kPoints];
     double lat, lon;
+    GeographicLib::UTMUPS::Reverse(p.Zone, p.North, p.E, p.N, lat, lon);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UPSToLatLong(benchmark::State& state) {
+  const auto& pts = PolarPoints();
+  size_t i = 0;
+  for (auto _ : state) {
+    const TPoint& p = pts[i++ % kPoints];
+    double lat, lon;
+    // The flag means south here, so North is negated. There is no zone to pass.
+    qel::UPSToLatLong(p.E, p.N, !p.North, qel::gelWGS84, lat, lon);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GeographicLib_UPS_Reverse(benchmark::State& state) {
+  const auto& pts = PolarPoints();
+  size_t i = 0;
+  for (auto _ : state) {
+    const TPoint& p = pts[i++ % kPoints];
+    double lat, lon;
+    // The stored zone 0 is what makes Reverse read E and N as UPS coordinates.
     GeographicLib::UTMUPS::Reverse(p.Zone, p.North, p.E, p.N, lat, lon);
     benchmark::DoNotOptimize(lat);
     benchmark::DoNotOptimize(lon);
@@ -286,6 +372,11 @@
 BENCHMARK(BM_GeographicLib_UTMUPS_Forward);
 BENCHMARK(BM_UTMToLatLong);
 BENCHMARK(BM_GeographicLib_UTMUPS_Reverse);
+// The polar pairs run on PolarPoints(), so their times are not those of the UTM positions above.
+BENCHMARK(BM_LatLongToUPS);
+BENCHMARK(BM_GeographicLib_UPS_Forward);
+BENCHMARK(BM_UPSToLatLong);
+BENCHMARK(BM_GeographicLib_UPS_Reverse);
 // Peers take the same two sizes, so they share one cached gazetteer per size.
 BENCHMARK(BM_SearchForItemID)->Arg(1 << 14)->Arg(1 << 20);
 BENCHMARK(BM_std_map_find)->Arg(1 << 14)->Arg(1 << 20);
